When a scripted user action is refused, the script stops with a message such as "the user cannot click control 7 of dialog 300" and nothing more. The same words cover a dialog that is not loaded, a wrong control id, a control of the wrong kind, a hidden or disabled control, an item number out of range, a window that is not open and so on, so the test author has to debug to find out which it was. Each refused action should state its reason after the present text. Which actions are accepted, and what they do, must stay the same.

An Action step carries a closure `act` of type `std::function<bool()>`, and `PerformAction` calls it once the step has left the queue. If the closure returns false, `PerformAction` calls `FailAndStop` with "the user cannot " followed by the step's description. The description is composed when the test scripts the step, so it can only say what was asked for. Whatever the closure learned about the model when it ran is reduced to one bit.

That bit stands for many different situations. In `Select`, one condition covers a missing control, a control that is not a list box and a control the user cannot reach, and two further checks cover too many items for a single-selection list and an item number out of range. `TypeCell` packs five tests into one `if`, ending with the read-only column. Some of these are mistakes in the test, while others are real regressions in the program, such as a button that is no longer enabled. The author needs to tell them apart first.

The cause is the return type, so I change that. `act` will return a `std::string` that is empty when the action was done and otherwise holds the reason. `PerformAction` then appends ": " and the reason to the message it builds today. The beginning of the text stays as it is, so a check that looks for the old words inside the message still finds them. A check that compares the whole message would notice the longer text, and whether any test does that still has to be checked.

I considered keeping the bool and letting `PerformAction` work out the reason after a refusal. At that point it has only a description and an opaque closure, so the step would need the dialog, the control, the accepted kinds and the item numbers as extra members, and the conditions would be written twice. An out parameter beside the bool would work too, but it allows a refusal that sets no text. With one string, the reason and the refusal are the same thing.

The opposite mistake then becomes possible: a refusal that returns an empty string would count as success. Most closures return literals or composed texts, so they are safe. `Click` needs care, because `UserClickButton` decides and the explanation is derived afterwards. If the derived explanation comes out empty although the click was refused, `Click` returns "the kit refused the click", so the script still stops.

Most control actions ask the same opening questions, so I put them into `ControlRefusal`, which takes the dialog, the control and the kinds the action accepts. It answers in a fixed order: the dialog is not loaded, the dialog has no such control, the control is of another kind, and finally the user cannot reach it. The kind comes before reachability because a wrong kind means that the script names the wrong control, and its state is then beside the point. The order affects only the wording, since every one of these conditions has to hold for the action to be accepted.

For a wrong kind the message says what the control really is, for example "it is a check box", through a small `KindName` switch over `ControlKind`. This tends to reveal a mixed-up id at once. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a neutral text after the switch covers the return path.

Reachability needs the most thought, because `UserCanReach` must remain the only judge. I do not want a second copy of its rule that could disagree with it. `ReachRefusal` therefore asks it first with `forInput` true and returns empty if the answer is yes. If the same call with `forInput` false succeeds, the control can be reached but takes no input, which by the declared contract means that it is disabled or read-only. Otherwise the control is hidden or its dialog is not in view.

When the dialog is not in view, `WindowOfDialog` returning -1 means that no window shows it. For a tab page I compare the `currentPage` of the tab control with the dialog id and name the page that is shown instead, because forgetting a `ChooseTab` step is an easy slip in a script. What remains is reported as a dialog that is not shown. I do not report the `shown` member directly, since I am not sure how it is kept for tab pages.

Take `Click(300, 7)` where control 7 is a disabled push button in an open window. Today `UserClickButton` returns false and the message is "the user cannot click control 7 of dialog 300". With the new closure, `ControlRefusal` finds the dialog, the control and the right kind, and `ReachRefusal` sees that the control can be reached but not for input. The message becomes "the user cannot click control 7 of dialog 300: it is disabled".

Now take `Select(300, 3005, {2, 7})` on a reachable multi-selection list of five items. Item 2 sets a flag in the local vector, and item 7 is larger than `flags.size()`, so the closure gives up before `UserSetSelection` is called. Today the message ends at "dialog 300", although the description never mentions item 7. Afterwards it ends with ": it has no item 7 (number of items: 5)". `Choose` has the same range rule, so both use `ItemRefusal`. An empty list of items still passes and clears the selection.

The remaining actions have reasons of their own. The window events say that the window is not open, and `Resize` separates that case from a fixed size. `ChooseTab` names the page that the tab control does not have. `TypeCell` gives the grid's column and row counts when the cell does not exist, and only then looks at `columns[column - 1]`, so the index stays guarded as it is now. For `PressEscape` and `PressEnter` the model functions choose the button themselves. I therefore say only that the dialog is not loaded or that there is no suitable button the user can reach, because a finer guess could be wrong.

The closures with several returns need an explicit `std::string` return type, because they mix literals, composed strings and an empty result that would not deduce to one type. `Post` never refuses, so its closure just returns an empty string after posting. `std::find` and the braced list of kinds bring in `<algorithm>` and `<initializer_list>`. None of the public step functions changes its signature, so scripts such as `Choose(PAGE_DETAILS, ID_GROWTH, 2)` compile and behave as before.

A test should install a failure handler, run one refused action per reason inside `Run`, and check that the message begins with the old words and ends with the expected reason. The cases most worth pinning down are disabled against hidden, a control on a tab page that is not the current one, a wrong kind, an item just past the end, and a read-only grid column against a missing cell. One accepted action of each sort should also be run, to confirm that an empty result still means the step went through.

@@ -10,9 +10,11 @@
  */
 #include "kit/script/kit_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "kit/kit_backend.h"
@@ -41,7 +43,8 @@
   // must name them in declaration order.
   StepKind kind = StepKind::Check;
   std::string description{};
-  std::function<bool()> act{}; // Action: false when the user could not do it
+  // Action: empty when the user did it, else the reason why the user could not.
+  std::function<std::string()> act{};
   std::function<void()> check{};
   // Idle: the number of Peek calls this step absorbs before it is removed.
   int idle = 0;
@@ -122,8 +125,9 @@
   backend.steps.pop_front();
   // A refused action, such as clicking a control the user cannot reach, stops the script instead
   // of being skipped.
-  if (!step.act())
-    FailAndStop("the user cannot " + step.description);
+  const std::string refusal = step.act();
+  if (!refusal.empty())
+    FailAndStop("the user cannot " + step.description + ": " + refusal);
 }
 
 void Add(Step step)
@@ -131,7 +135,8 @@
   backend.steps.push_back(std::move(step));
 }
 
-void AddAction(std::string description, std::function<bool()> act)
+//! `act` returns an empty text when the action was done, else the reason for the refusal.
+void AddAction(std::string description, std::function<std::string()> act)
 {
   Add({ .kind = StepKind::Action, .description = std::move(description), .act = std::move(act) });
 }
@@ -141,17 +146,108 @@
 {
   // The window is looked up when the step runs, so a window closed by earlier steps makes the
   // action fail.
-  AddAction(std::move(description), [=] {
+  AddAction(std::move(description), [=]() -> std::string {
     if (TheModel().windows.count(event.windowNumber) == 0)
-      return false;
+      return "the window is not open";
     PostEvent(event);
-    return true;
+    return {};
   });
 }
 
 std::string Where(int dialogId, int controlId)
 {
   return "control " + std::to_string(controlId) + " of dialog " + std::to_string(dialogId);
+}
+
+//! What a control of kind `kind` is called in a failure message.
+std::string KindName(ControlKind kind)
+{
+  switch (kind) {
+    case ControlKind::StaticText:
+      return "a static text";
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::PushButton:
+      return "a push button";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::TextField:
+      return "a text field";
+    case ControlKind::IntegerField:
+      return "an integer field";
+    case ControlKind::DoubleField:
+      return "a double field";
+    case ControlKind::SpinField:
+      return "a spin field";
+    case ControlKind::ListBox:
+      return "a list box";
+    case ControlKind::DropDownList:
+      return "a drop-down list";
+    case ControlKind::ComboEdit:
+      return "a combo with an edit field";
+    case ControlKind::ProgressBar:
+      return "a progress bar";
+    case ControlKind::TabControl:
+      return "a tab control";
+    case ControlKind::Grid:
+      return "a grid";
+    case ControlKind::Picture:
+      return "a picture";
+  }
+  return "a control of another kind";
+}
+
+//! Why control `c` of dialog `dialogId` takes no input from the user; empty when it does.
+std::string ReachRefusal(int dialogId, const Control& c)
+{
+  // UserCanReach alone decides; the rest only puts its refusal into words.
+  if (UserCanReach(dialogId, c.id, true))
+    return {};
+  if (UserCanReach(dialogId, c.id, false))
+    return c.state == FieldDisabled ? "it is disabled" : "it is read-only";
+  if (c.state == FieldHidden)
+    return "it is hidden";
+  if (WindowOfDialog(dialogId) < 0)
+    return "no window shows its dialog";
+  const Dialog* d = FindDialog(dialogId);
+  if (d != nullptr && d->parentDialog != 0) {
+    const Control* tab = FindControl(d->parentDialog, d->parentTab);
+    if (tab != nullptr && tab->currentPage != dialogId)
+      return Where(d->parentDialog, d->parentTab) + " shows page " +
+             std::to_string(tab->currentPage) + " instead";
+  }
+  return "its dialog is not shown";
+}
+
+//! Why the user cannot work a control that must be of one of `kinds`; empty when the user can.
+//! After an empty result FindControl finds the control.
+std::string ControlRefusal(int dialogId, int controlId, std::initializer_list<ControlKind> kinds)
+{
+  if (FindDialog(dialogId) == nullptr)
+    return "the dialog is not loaded";
+  const Control* c = FindControl(dialogId, controlId);
+  if (c == nullptr)
+    return "the dialog has no such control";
+  if (std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end())
+    return "it is " + KindName(c->kind);
+  return ReachRefusal(dialogId, *c);
+}
+
+//! Why `item`, numbered from 1, cannot be chosen in `c`; empty when `c` has that item.
+std::string ItemRefusal(const Control& c, int item)
+{
+  if (item >= 1 && item <= static_cast<int>(c.items.size()))
+    return {};
+  return "it has no item " + std::to_string(item) +
+         " (number of items: " + std::to_string(c.items.size()) + ")";
+}
+
+//! Why a key pressed no button in dialog `dialogId`; `button` names the button it looks for.
+std::string KeyRefusal(int dialogId, const std::string& button)
+{
+  if (FindDialog(dialogId) == nullptr)
+    return "the dialog is not loaded";
+  return "there is no " + button + " that the user can reach";
 }
 
 // Blocks in the sense of the script: the loop keeps performing steps until some action has posted
@@ -336,101 +432,105 @@
 
 void Click(int dialogId, int buttonId)
 {
-  AddAction("click " + Where(dialogId, buttonId),
-            [=] { return UserClickButton(dialogId, buttonId); });
+  AddAction("click " + Where(dialogId, buttonId), [=]() -> std::string {
+    if (UserClickButton(dialogId, buttonId))
+      return {};
+    const std::string refusal = ControlRefusal(dialogId, buttonId, { ControlKind::PushButton });
+    // An empty text would count as a click that was done.
+    return refusal.empty() ? "the kit refused the click" : refusal;
+  });
 }
 
 void Type(int dialogId, int fieldId, std::string text)
 {
   // The text is captured now, but the field is checked only when the step runs, so a field opened
   // by an earlier step can be typed into.
-  AddAction("type \"" + text + "\" into " + Where(dialogId, fieldId), [=] {
-    const Control* c = FindControl(dialogId, fieldId);
-    // UserCanReach decides whether the user could reach the field, for example one that is hidden
-    // or whose dialog is not shown; unknown controls fail the action.
-    if (c == nullptr || !UserCanReach(dialogId, fieldId, true))
-      return false;
-    switch (c->kind) {
-      case ControlKind::TextField:
-      case ControlKind::IntegerField:
-      case ControlKind::DoubleField:
-      case ControlKind::SpinField:
-      case ControlKind::ComboEdit:
-        break;
-      default:
-        return false;
-    }
+  AddAction("type \"" + text + "\" into " + Where(dialogId, fieldId), [=]() -> std::string {
+    const std::string refusal = ControlRefusal(dialogId,
+                                               fieldId,
+                                               { ControlKind::TextField,
+                                                 ControlKind::IntegerField,
+                                                 ControlKind::DoubleField,
+                                                 ControlKind::SpinField,
+                                                 ControlKind::ComboEdit });
+    if (!refusal.empty())
+      return refusal;
     UserSetText(dialogId, fieldId, text);
-    return true;
+    return {};
   });
 }
 
 void Tick(int dialogId, int checkBoxId, int checked)
 {
-  AddAction("tick " + Where(dialogId, checkBoxId), [=] {
-    const Control* c = FindControl(dialogId, checkBoxId);
-    if (c == nullptr || c->kind != ControlKind::CheckBox ||
-        !UserCanReach(dialogId, checkBoxId, true))
-      return false;
+  AddAction("tick " + Where(dialogId, checkBoxId), [=]() -> std::string {
+    const std::string refusal = ControlRefusal(dialogId, checkBoxId, { ControlKind::CheckBox });
+    if (!refusal.empty())
+      return refusal;
     UserSetCheck(dialogId, checkBoxId, checked);
-    return true;
+    return {};
   });
 }
 
 void Select(int dialogId, int listId, std::vector<int> items)
 {
-  AddAction("select items in " + Where(dialogId, listId), [=] {
+  AddAction("select items in " + Where(dialogId, listId), [=]() -> std::string {
+    const std::string refusal = ControlRefusal(dialogId, listId, { ControlKind::ListBox });
+    if (!refusal.empty())
+      return refusal;
     const Control* c = FindControl(dialogId, listId);
-    if (c == nullptr || c->kind != ControlKind::ListBox || !UserCanReach(dialogId, listId, true))
-      return false;
     // A single-selection list box refuses more than one item, but an empty list of items is
     // allowed and clears the selection.
     if (!c->multiSelection && items.size() > 1)
-      return false;
+      return "it takes one item at most, not " + std::to_string(items.size());
     // Items are numbered from 1; choosing {2, 4} in a list of five sets the flags 0, 1, 0, 1, 0.
     std::vector<std::int32_t> flags(c->items.size(), 0);
     for (int item : items) {
-      if (item < 1 || item > static_cast<int>(flags.size()))
-        return false;
+      const std::string itemRefusal = ItemRefusal(*c, item);
+      if (!itemRefusal.empty())
+        return itemRefusal;
       flags[item - 1] = 1;
     }
     UserSetSelection(dialogId, listId, flags);
-    return true;
+    return {};
   });
 }
 
 void Choose(int dialogId, int comboId, int item)
 {
-  AddAction("choose item " + std::to_string(item) + " of " + Where(dialogId, comboId), [=] {
-    const Control* c = FindControl(dialogId, comboId);
+  const std::string description =
+    "choose item " + std::to_string(item) + " of " + Where(dialogId, comboId);
+  AddAction(description, [=]() -> std::string {
+    const std::string refusal =
+      ControlRefusal(dialogId,
+                     comboId,
+                     { ControlKind::DropDownList, ControlKind::ComboEdit, ControlKind::ListBox });
+    if (!refusal.empty())
+      return refusal;
     // The item is numbered from 1 and must lie within the control's current items when the step
     // runs.
-    if (c == nullptr || !UserCanReach(dialogId, comboId, true) || item < 1 ||
-        item > static_cast<int>(c->items.size()))
-      return false;
-    if (c->kind != ControlKind::DropDownList && c->kind != ControlKind::ComboEdit &&
-        c->kind != ControlKind::ListBox)
-      return false;
+    const std::string itemRefusal = ItemRefusal(*FindControl(dialogId, comboId), item);
+    if (!itemRefusal.empty())
+      return itemRefusal;
     UserSetOption(dialogId, comboId, item);
-    return true;
+    return {};
   });
 }
 
 void ChooseTab(int dialogId, int tabId, int pageDialogId)
 {
-  AddAction("choose page " + std::to_string(pageDialogId) + " of " + Where(dialogId, tabId), [=] {
+  const std::string description =
+    "choose page " + std::to_string(pageDialogId) + " of " + Where(dialogId, tabId);
+  AddAction(description, [=]() -> std::string {
+    const std::string refusal = ControlRefusal(dialogId, tabId, { ControlKind::TabControl });
+    if (!refusal.empty())
+      return refusal;
     const Control* c = FindControl(dialogId, tabId);
-    if (c == nullptr || c->kind != ControlKind::TabControl || !UserCanReach(dialogId, tabId, true))
-      return false;
-    bool known = false;
     // The page must be one of the dialogs the tab control holds, as set by the [Tabs] section of
     // the dialog description.
-    for (int page : c->pages)
-      known = known || page == pageDialogId;
-    if (!known)
-      return false;
+    if (std::find(c->pages.begin(), c->pages.end(), pageDialogId) == c->pages.end())
+      return "it has no page " + std::to_string(pageDialogId);
     UserSetTab(dialogId, tabId, pageDialogId);
-    return true;
+    return {};
   });
 }
 
@@ -438,16 +538,20 @@
 {
   AddAction("type \"" + text + "\" into cell " + std::to_string(column) + "," +
               std::to_string(row) + " of " + Where(dialogId, gridId),
-            [=] {
+            [=]() -> std::string {
+              const std::string refusal = ControlRefusal(dialogId, gridId, { ControlKind::Grid });
+              if (!refusal.empty())
+                return refusal;
               const Control* c = FindControl(dialogId, gridId);
               // HasCell is tested before columns[column - 1] is indexed, so an out-of-range column
               // fails the action; read-only columns refuse typing.
-              if (c == nullptr || c->kind != ControlKind::Grid ||
-                  !UserCanReach(dialogId, gridId, true) || !c->HasCell(column, row) ||
-                  c->columns[column - 1].readOnly)
-                return false;
+              if (!c->HasCell(column, row))
+                return "it has no such cell (columns: " + std::to_string(c->columns.size()) +
+                       ", rows: " + std::to_string(c->rows) + ")";
+              if (c->columns[column - 1].readOnly)
+                return "column " + std::to_string(column) + " is read-only";
               UserSetCell(dialogId, gridId, column, row, text);
-              return true;
+              return {};
             });
 }
 
@@ -465,28 +569,34 @@
 
 void PressEscape(int dialogId)
 {
-  AddAction("press Escape in dialog " + std::to_string(dialogId),
-            [=] { return UserPressEscape(dialogId); });
+  AddAction("press Escape in dialog " + std::to_string(dialogId), [=] {
+    return UserPressEscape(dialogId) ? std::string() : KeyRefusal(dialogId, "Cancel button");
+  });
 }
 
 void PressEnter(int dialogId, int focusDialog, int focusControl)
 {
-  AddAction("press Enter in dialog " + std::to_string(dialogId),
-            [=] { return UserPressEnter(dialogId, focusDialog, focusControl); });
+  AddAction("press Enter in dialog " + std::to_string(dialogId), [=] {
+    return UserPressEnter(dialogId, focusDialog, focusControl)
+             ? std::string()
+             : KeyRefusal(dialogId, "focused or default push button");
+  });
 }
 
 void Resize(int windowNumber, int width, int height)
 {
-  AddAction("resize window " + std::to_string(windowNumber), [=] {
+  AddAction("resize window " + std::to_string(windowNumber), [=]() -> std::string {
     auto it = TheModel().windows.find(windowNumber);
+    if (it == TheModel().windows.end())
+      return "the window is not open";
     // Fixed-size windows refuse the resize, and the model's size changes before the resize event
     // is posted.
-    if (it == TheModel().windows.end() || (it->second.flags & FixedSize) != 0)
-      return false;
+    if ((it->second.flags & FixedSize) != 0)
+      return "its size is fixed";
     it->second.width = width;
     it->second.height = height;
     PostEvent({ EventResize, windowNumber, width, height });
-    return true;
+    return {};
   });
 }
 
@@ -502,7 +612,7 @@
   // fails.
   AddAction("post event " + std::to_string(event.type), [=] {
     PostEvent(event);
-    return true;
+    return std::string();
   });
 }
 
